When the join tab is chosen again while a field still holds invalid text, the error message is collapsed but the field keeps its red border. Editing the other field then doesn't bring the message back, so the user gets no explanation. Choosing the tab should clear both signs of an error. The next edit in either field should show them again for any invalid text still there.

An error on this page has two visible parts: the message under the field, and the red border that CustomTextField draws while its state is true. focusMeetingID() resets only the first part. It calls setMeetingIdErrorShown(false) and setPasscodeErrorShown(false) but never touches the state of m_meetingID or m_passcode. The second half of the problem is in controlTextDidChange(), which checks only the field that was edited. Once a message has been collapsed, an edit in the other field doesn't bring it back.

Take "73a" in the id field and an empty passcode. When the tab is chosen again, the id message is hidden while m_meetingID->state() is still true, so the border stays red with nothing to explain it. If the user then types "1" in the passcode field, only isValidPasscode(false) runs, and the id message stays hidden. With the new lines, choosing the tab sets both states to false, so message and border disappear together. Typing "1" in the passcode field first runs isValidMeetingID(false), because the id field has text, and that brings back both the border and the message for "73a". The passcode check follows and passes.

I could instead leave the messages up for invalid text when the tab is chosen. However, focusMeetingID() is meant to present the page with its errors collapsed, and its present calls do exactly that for the messages, so I finish that job rather than reverse it. Clearing the borders alone isn't enough either: the leftover "73a" would then lose its last visible sign, and an edit in the passcode field would still say nothing about it. That is why the two functions have to change together.

The other field is checked only when it has text. An empty id can be marked as an error by a check with validateEmptyString set to true, and an unconditional isValidMeetingID(false) would wipe that mark as soon as the user typed a passcode. With an empty id and "12" typed as the passcode, the id field is therefore left alone, as it is today. The edited field is still checked last, with the same argument as now. Both checks probably also update the join button, so the button's final update comes from the same call as before. I don't set the button in focusMeetingID(), because the text doesn't change there and invalid text should keep it disabled.

A test should put "73a" in the id field, call focusMeetingID(), and expect both states to be false, both messages hidden and the join button still disabled. It should then set a valid passcode and expect the id state and message to return. The mirrored case, an invalid passcode followed by an edit of the id, deserves the same check. One more case should mark an empty id with isValidMeetingID(true), type a passcode, and expect the id error to remain.

@@ -149,8 +149,12 @@
 
 void AttendMeetingViewController::focusMeetingID() {
     updateInstantMeetingDetails();
+    // Message and red border go together. Text that is still wrong stays in its field, and the
+    // next edit in either field shows its error again (controlTextDidChange).
     setMeetingIdErrorShown(false);
+    m_meetingID->setState(false);
     setPasscodeErrorShown(false);
+    m_passcode->setState(false);
     m_meetingID->setFocus(Qt::OtherFocusReason);
 }
 
@@ -202,10 +206,18 @@
 
 void AttendMeetingViewController::controlTextDidChange(CustomTextField* field) {
     // While typing an empty field is no error; the join button checks emptiness.
-    if (field == m_meetingID)
+    // Text in the other field is checked too: focusMeetingID() may have cleared its error while
+    // the text is still wrong. An empty other field is left as it is, and the edited field comes
+    // last.
+    if (field == m_meetingID) {
+        if (!m_passcode->text().isEmpty())
+            isValidPasscode(false);
         isValidMeetingID(false);
-    else if (field == m_passcode)
+    } else if (field == m_passcode) {
+        if (!m_meetingID->text().isEmpty())
+            isValidMeetingID(false);
         isValidPasscode(false);
+    }
 }
 
 void AttendMeetingViewController::joinMeeting() {
